Some launcher tests depend on the shell they are started from. `RodaLancador` shields the child process from inherited `ORVALIS_INI` and `ORVALIS_PASTA`, but tests that read the settings inside the test process have no such protection, so a developer with `ORVALIS_INI` set can see failures unrelated to the code. The search path test also leaves `PATH` present but empty if it was missing before. Make the `AberturaFtp` tests independent of both inherited variables, and have tests put back any variable they change exactly as it was. Also cover both variables being set on purpose, including `ORVALIS_INI` for the launcher program itself.

The launcher takes its settings from the `Orvalis.ini` of the program folder, or from the file that `ORVALIS_INI` names, and `ORVALIS_PASTA` can replace the folder of the running program. Both variables are useful to a developer who tries the launcher by hand, so it is quite likely that one of them is still exported in the shell from which the tests are later started.

The present code knows about this danger, but deals with it in one place only. `RodaLancador` copies the system environment, removes the two variables from the copy and gives the copy to the child. That protects the launcher when it runs as a separate process. It does nothing for the test process, whose own environment keeps both variables.

`ConfiguracaoDoIni` is where this matters most. It names the `Orvalis.ini` of the program folder and then calls `orv::LeConfigLancador(Programa())` in the test process. Suppose the shell has `ORVALIS_INI` naming a file in which the user is `teste`. Under the present lines the first call reads that file, `c.Usuario` is `teste`, and the comparison with `quorvane` fails although nothing is wrong with the launcher. With the variable gone from the test process, the same call looks in the program folder and `c.Usuario` is `quorvane`.

`SenhaGravadaCifradaPelaFerramenta` has a related exposure. It starts the maker's tool through a plain `QProcess` with no environment of its own, so the tool inherits whatever the test process has. Whether the tool looks at `ORVALIS_INI` still has to be checked, but the test should not depend on the answer. Cleaning the environment of the test process covers this child as well.

The second weakness is in `SoDaPastaDoPrograma`. It saves `PATH` with `qgetenv`, puts a foreign folder in front, calls `orv::IniciaGestao` and writes the saved value back with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for a missing one, so the saved value alone cannot tell the two apart. If `PATH` is missing at the start, the present lines leave it existing and empty. The correct final state is a missing `PATH`, which requires remembering whether the variable existed.

Both problems call for the same thing: a temporary change to a variable of the process, undone reliably. I therefore want a small class, `TVariavelAmbiente`, that records whether the variable exists and what it holds, applies the new state in its constructor and restores the old one in its destructor. A null value means that the variable is removed, while an empty but non-null value sets it to empty. The destructor also runs when an `ASSERT` leaves a test early, which a restoring call at the end of a function would not survive.

The fixture then holds two of these objects as members, one for each launcher variable. Google Test builds a new fixture object for every test, so the variables disappear before the test's `SetUp` and come back when the object is destroyed. I prefer this to calling `qunsetenv` in the individual tests that need it, because a test added later would easily forget the call. A single `qunsetenv` at program start would be shorter, but it would affect every suite in the executable and would put nothing back.

With the fixture doing this work, the two `env.remove` calls in `RodaLancador` become redundant, because `QProcessEnvironment::systemEnvironment()` copies the environment as it is at the moment of the call. They would also get in the way. As long as they stay, a test cannot run the program with `ORVALIS_INI` set deliberately, since the helper removes it again. Without them, inherited values are still absent and a value set by the running test reaches the child.

That makes a missing case possible: the built launcher run with `ORVALIS_INI` pointing outside its own folder. I need a settings file at a chosen location for it, so `EscreveIni` gets an optional third parameter for the file. Its default is an empty string, which selects the `Orvalis.ini` of the program folder, so the existing call with a host and a port writes the same file with the same contents.

For the new program test I choose a release whose marker names the installed version, so nothing has to be fetched. The observable points are an exit code of 0, the absence of `msg::NaoConfigurado` on standard error, and the recorded launch argument. If the program ignored the variable, it would find no settings in its folder and should report that no server is configured, so the second point is the one that shows which file it read.

A second new test checks the variables inside the test process. It writes port 2101 to the file in the program folder and port 2102 to another file. Without the variable, `LeConfigLancador` must give 2101; while `ORVALIS_INI` names the other file it must give 2102; after the inner block ends it must give 2101 again. Neither port is contacted, since only the settings are read. The same test checks that `PastaLancador` follows `ORVALIS_PASTA` and otherwise gives the folder of the test executable. I compare canonical paths there, so a trailing separator or a symbolic link in the temporary folder does not matter.

Nesting deserves a check of its own. A test that sets `ORVALIS_INI` does so while the fixture's object is already holding it removed, so the inner object must restore the removed state, and the outer one must later restore the developer's value. Local objects are destroyed before the fixture, which gives the right order. The class's own test goes through three starting states, a value, an empty value and no variable, and nests a removal inside a replacement for each of them.

In `SoDaPastaDoPrograma` the replacement of `PATH` can last until the end of the test, because nothing after the start attempt depends on the old value. The result can then be checked directly, without a separate variable that exists only to delay the check until after the restoration. With `PATH` equal to `/usr/bin`, both versions end with `/usr/bin`; with `PATH` missing, the present lines end with an empty variable and the new ones with none.

Some limits are worth stating. The class keeps the pointer to the variable's name, not a copy, so it is meant for string literals, and its comment should say so. Copying has to be disabled, otherwise two objects would restore the same variable. Changing the environment of a process is not safe while other threads read it, but the present `PATH` handling already accepts that, and the new objects change the variables only at the start and end of a test or of a block in it.

@@ -22,15 +22,44 @@
 // does.
 const QStringList kArgumento{QString::fromLatin1(orv::kArgumentoInicioPadrao)};
 
-// Adds what is needed to run the launcher as a separate process: a settings file in the program
-// folder and a run of the built executable. Tests that use the window directly pass a config built
-// in memory instead.
+// Gives an environment variable of the test process another value, or removes it, for as long as
+// the object lives. The destructor puts back what was there before. A variable that did not exist
+// is removed again, because an empty value is not the same as no variable.
+class TVariavelAmbiente {
+public:
+    // A null `valor` removes the variable; an empty one that is not null sets it to empty. Only
+    // the pointer `nome` is kept, so it has to be a string literal.
+    explicit TVariavelAmbiente(const char* nome, const QByteArray& valor = QByteArray())
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        Aplica(!valor.isNull(), valor);
+    }
+    ~TVariavelAmbiente() { Aplica(m_existia, m_anterior); }
+    Q_DISABLE_COPY(TVariavelAmbiente)
+
+private:
+    void Aplica(bool existe, const QByteArray& valor) {
+        if (existe)
+            qputenv(m_nome, valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// Adds what is needed to run the launcher as a separate process: a settings file, by default in
+// the program folder, and a run of the built executable. Tests that use the window directly pass a
+// config built in memory instead. During each test the variables that redirect the launcher are
+// absent, whatever the developer's shell has set.
 class AberturaFtp : public LancadorFtp {
 public:
     // QSettings writes its pending values at the latest when it is destroyed, at the end of this
     // method, so the file is complete before RodaLancador starts a process that reads it.
-    void EscreveIni(const QString& servidor, int porta) {
-        QSettings s(Programa(QStringLiteral("Orvalis.ini")), QSettings::IniFormat);
+    // Without `arquivo` the settings go to the Orvalis.ini of the program folder.
+    void EscreveIni(const QString& servidor, int porta, const QString& arquivo = QString()) {
+        QSettings s(arquivo.isEmpty() ? Programa(QStringLiteral("Orvalis.ini")) : arquivo, QSettings::IniFormat);
         s.setValue(QStringLiteral("Atualizacao/Servidor"), servidor);
         s.setValue(QStringLiteral("Atualizacao/Porta"), porta);
         s.setValue(QStringLiteral("Atualizacao/Senha"), QStringLiteral("orv123"));
@@ -46,10 +75,8 @@
         // after 30 seconds. The tests expect 0, so neither case can pass as a success.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Values inherited from the developer's own shell must not influence the run, so both
-        // variables are dropped from the copy of the environment given to the child.
-        env.remove(QStringLiteral("ORVALIS_INI"));
-        env.remove(QStringLiteral("ORVALIS_PASTA"));
+        // The fixture has already taken ORVALIS_INI and ORVALIS_PASTA out of the environment that
+        // is copied here, so the child gets one of them only when the running test has set it.
         // Qt's offscreen platform lets the window program run on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
@@ -64,6 +91,12 @@
         if (erros) *erros = p.readAllStandardError();
         return p.exitCode();
     }
+
+private:
+    // Values inherited from the developer's own shell must not influence a test, neither in this
+    // process nor in the ones it starts. Both come back when the fixture is destroyed.
+    const TVariavelAmbiente m_semIni{"ORVALIS_INI"};
+    const TVariavelAmbiente m_semPasta{"ORVALIS_PASTA"};
 };
 }  // namespace
 
@@ -143,6 +176,42 @@
     }
 }
 
+// A variable can have a value, be empty or be missing, and each of these states has to come back.
+// The nested object stands for a test that changes a variable the fixture already holds.
+TEST(VariavelAmbiente, RepoeValorVazioEAusencia) {
+    const char* const nome = "ORVALIS_TESTE_AMBIENTE";
+    struct Caso {
+        const char* descricao;
+        bool existe;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"com valor", true, "antes"},
+        {"vazia", true, ""},
+        {"ausente", false, QByteArray()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        if (c.existe)
+            qputenv(nome, c.valor);
+        else
+            qunsetenv(nome);
+        {
+            const TVariavelAmbiente trocada(nome, "durante");
+            EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+            {
+                const TVariavelAmbiente retirada(nome);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+            }
+            EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+        }
+        // qgetenv alone gives an empty array for both the empty and the missing variable.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.existe);
+        EXPECT_EQ(qgetenv(nome), c.valor);
+    }
+    qunsetenv(nome);
+}
+
 // The rule is the text "desktop" anywhere in the path, in upper or lower case, even inside a
 // longer name such as "MyDesktopFiles". "Desk top" with a space and the Portuguese folder name do
 // not contain it and are accepted. The paths need not exist for this.
@@ -221,6 +290,20 @@
     EXPECT_EQ(ArgumentosRegistrados(Programa()), kArgumento);
 }
 
+// A variable set by the test itself does reach the program. There is no Orvalis.ini in the program
+// folder, so a program that ignored the variable would report that no server is configured.
+TEST_F(AberturaFtp, ProgramaLeOIniIndicadoPelaVariavel) {
+    Marcadores({VersaoBuild() + QStringLiteral(".ver")});
+    IniciaServidor();
+    const QString outro = QDir(m_dir.path()).filePath(QStringLiteral("Outro.ini"));
+    EscreveIni(QStringLiteral("127.0.0.1"), m_servidor.Porta(), outro);
+    const TVariavelAmbiente indicado("ORVALIS_INI", QFile::encodeName(outro));
+    QByteArray erros;
+    EXPECT_EQ(RodaLancador(&erros), 0) << erros.constData();
+    EXPECT_FALSE(QString::fromUtf8(erros).contains(msg::NaoConfigurado)) << erros.constData();
+    EXPECT_EQ(ArgumentosRegistrados(Programa()), kArgumento);
+}
+
 TEST_F(AberturaFtp, ProgramaLeOIniAtualizaEIniciaAGestao) {
     PublicaGestao(VersaoSeguinte());
     PublicaLancador(VersaoSeguinte());
@@ -243,6 +326,8 @@
 // The steps share one program folder and build on each other: defaults without settings, an
 // encrypted password, the same password under a wrong key, then a plain password with a bad port.
 TEST_F(AberturaFtp, ConfiguracaoDoIni) {
+    // The settings are read in this process. The fixture keeps ORVALIS_INI out of it, so every
+    // call below looks at this file and not at one named in the developer's shell.
     const QString ini = Programa(QStringLiteral("Orvalis.ini"));
     {
         const auto c = orv::LeConfigLancador(Programa());
@@ -306,7 +391,30 @@
               QStringLiteral("Porta do servidor de atualização inválida: \"vinte e um\"!"));
 }
 
+// Two files that differ in the port show which one was read. No server is contacted, so the ports
+// need not be in use.
+TEST_F(AberturaFtp, VariaveisIndicamOIniEAPasta) {
+    const QString outro = QDir(m_dir.path()).filePath(QStringLiteral("Outro.ini"));
+    EscreveIni(QStringLiteral("127.0.0.1"), 2101);
+    EscreveIni(QStringLiteral("127.0.0.1"), 2102, outro);
+    // Canonical paths are compared, so a final separator or a symbolic link makes no difference.
+    const QString pastaDoTeste = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    EXPECT_EQ(orv::LeConfigLancador(Programa()).Porta, 2101);
+    EXPECT_EQ(QDir(orv::PastaLancador()).canonicalPath(), pastaDoTeste);
+    {
+        const TVariavelAmbiente indicado("ORVALIS_INI", QFile::encodeName(outro));
+        const TVariavelAmbiente pasta("ORVALIS_PASTA", QFile::encodeName(Programa()));
+        EXPECT_EQ(orv::LeConfigLancador(Programa()).Porta, 2102);
+        EXPECT_EQ(QDir(orv::PastaLancador()).canonicalPath(), QDir(Programa()).canonicalPath());
+    }
+    // Both variables are gone again, and so is their effect.
+    EXPECT_EQ(orv::LeConfigLancador(Programa()).Porta, 2101);
+    EXPECT_EQ(QDir(orv::PastaLancador()).canonicalPath(), pastaDoTeste);
+}
+
 TEST_F(AberturaFtp, SenhaGravadaCifradaPelaFerramenta) {
+    // The tool inherits the environment of this process, from which the fixture has removed the
+    // launcher's variables.
     QProcess p;
     // The password is sent through standard input and not as an argument, since command lines can
     // be read by other processes.
@@ -338,16 +446,12 @@
     // The execute right is set explicitly, so that a failed start cannot be put down to the copy's
     // permissions.
     QFile::setPermissions(estranho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray caminho = qgetenv("PATH");
     // The foreign folder goes first, so a search by bare name would find this copy before any
-    // other.
-    qputenv("PATH", QFile::encodeName(outra.path()) + ':' + caminho);
+    // other. PATH belongs to the whole test process; the object puts it back at the end of the
+    // test, so later tests see the original state.
+    const TVariavelAmbiente caminho("PATH", QFile::encodeName(outra.path()) + ':' + qgetenv("PATH"));
     orv::TConfigLancador c;
     c.Pasta = programa.path();
     c.ArgumentoInicio = QString::fromLatin1(orv::kArgumentoInicioPadrao);
-    const bool iniciou = orv::IniciaGestao(c);
-    // PATH belongs to the whole test process, so it is put back before the result is checked and
-    // later tests see the original value.
-    qputenv("PATH", caminho);
-    EXPECT_FALSE(iniciou);
-}
+    EXPECT_FALSE(orv::IniciaGestao(c));
+}
